The hash index can also be built without tags in its slots, for the benchmark that measures what tags buy, but its tests cover only the tagged form. Test that the untagged form finds its positions as it grows and reports absent hashes, so the benchmark compares correct lookups.

HashIndex takes a second template parameter, kTagged, and the tests use only its default, true. With false, two things differ. A probe compares the caller's hash at every filled slot it passes, because there is no tag to filter by. And grow() cannot take a new home slot from the old slot, so it asks hash_at for the hash of each stored position and mixes it again. The tagged index takes that path only when it has more than 2^32 slots, so no ordinary test reaches it. An error there would leave keys in slots where find() does not look, and the benchmark would then time wrong lookups.

I want a separate test for the untagged form rather than turning the existing growth test into a template. That test ends with a check of likely_position(), which trusts the slots alone. Without tags it accepts the first filled slot from the home slot, so it may rightly return another key's position, and the check would not carry over. The input can come from crafted_hashes, whose values are distinct and never zero, as insert() requires distinct hashes and the absent lookup needs a hash that was not inserted.

The index starts with 1024 slots and grows when count * 2 exceeds the slot count. Inserting position 512 passes a count of 513, and 1026 is more than 1024, so that insert grows the index. The same happens at positions 1024, 2048 and 4096. Looking up all earlier positions whenever i is zero or a power of two therefore checks right after each of these growths. With 4097 hashes the last insert is itself such a point, so every position is checked at the end.

Two lookups pin down absence. On the empty index, find(hashes[0], hash_at) must give kAbsent, and after the first insert it must give 0. Once all the hashes are in, find(0, hash_at) must still give kAbsent, although it may pass filled slots on the way. None of these results depends on the random seed. Naming std::allocator, which precedes kTagged in the parameter list, calls for the memory header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace stblc {
@@ -85,5 +86,24 @@
   EXPECT_EQ(index.likely_position(hashes[77]), 77u);
 }
 
+// Without tags, growing asks the caller for the hash of each old position.
+TEST(HashIndex, FindsEveryPositionWithoutTagsToo) {
+  using UntaggedIndex = HashIndex<std::allocator<uint64_t>, false>;
+  const std::vector<uint64_t> hashes = crafted_hashes(4097);
+  const auto hash_at = [&](uint32_t position) { return hashes[position]; };
+  UntaggedIndex index;
+  EXPECT_EQ(index.find(hashes[0], hash_at), UntaggedIndex::kAbsent);
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    index.insert(hashes[i], static_cast<uint32_t>(i), i + 1, hash_at);
+    // The index grows at 512, 1024, 2048 and 4096, the last position.
+    if ((i & (i - 1)) == 0) {
+      for (size_t k = 0; k <= i; ++k) {
+        ASSERT_EQ(index.find(hashes[k], hash_at), k) << i;
+      }
+    }
+  }
+  EXPECT_EQ(index.find(0, hash_at), UntaggedIndex::kAbsent);
+}
+
 }  // namespace
 }  // namespace stblc
